Let TBLViewNodeList::assignViews accept the views in any order. Today a detail view becomes the child of its master only if the master comes earlier in the list. If the master comes later, both end up as unrelated top-level nodes, so the detail's records are not arranged under their master records. A top-level view whose master is listed later should become a detail of that master and keep its own details, with the pre-order list following the new tree. Details of one master should stay in the order given. Views that find their master today must keep it.

assignViews goes through the views once. For each view it searches m_nodes from the end and takes the first node whose table is referred to by a field of the new view's table. m_nodes holds only the views placed so far, so a master that comes later in the list cannot be found. The comment in that loop says as much: a master must come before its details, and a view without one becomes top-level.

Take two tables, where Orders has a reference field to Customers, and pass the list Orders, Customers. At present Orders meets an empty m_nodes and goes into m_topNodes. Customers then checks the fields referring to Orders, finds none of its own, and goes into m_topNodes too. The result is two top-level nodes with null parents, and m_nodes reads Orders, Customers. The engine knows the relation, but the tree loses it because of the list order alone.

This matters beyond the shape of the tree. The code that builds the rows asks a node for its foreignKeyHash and looks up a master key in it, and that only makes sense for a node with a master. A detail left at the top level probably shows all of its records side by side with the master's. The caller gets no error, so the order requirement is easy to miss.

The obvious fix is to sort the views first so that masters precede details. I decide against it, because it can disturb results that are right today. Among several possible masters the search prefers the last one in pre-order, so placing views in a different order can hand a view with two masters to the other one. Sorting also needs its own rule for tables that refer to each other in a circle.

Instead I keep the first pass as it is and add a second pass over the nodes that are still top-level. Any master such a node has must come later in the list, because the first pass has already searched everything before it. The second pass runs the same search over the complete m_nodes and moves the node under what it finds. A view that got a master in the first pass keeps that master, since only top-level nodes are moved.

The search is now needed twice, so it moves into a file-local findMaster that keeps the backward walk and the tblSameObject test. It also takes a subtree whose nodes are skipped. The first pass gives nullptr for it, which excludes nothing: isInSubtree then walks the parents until it reaches null and answers false. The second pass gives the node being moved, so a node can never end up below itself.

That exclusion settles circular references. If A and B refer to each other and the list is A, B, the first pass puts B under A. In the second pass A's only candidate is B, which lies in A's own subtree, so A stays at the top as it does now. Since a move never creates a loop of parents, at least one top-level node always remains for a non-empty list. The same holds for a table that refers to itself and is shown by two views: the second view goes under the first, and the first stays where it is.

With the new code, Orders, Customers still gives two top-level nodes after the first pass. The second pass then finds Customers as the master of Orders, moves Orders under it, and m_nodes becomes Customers, Orders. A longer chain works too. For Lines, Orders, Customers, where Lines refers to Orders, all three start at the top. Lines goes under Orders, then Orders goes under Customers together with its child, and m_nodes ends as Customers, Orders, Lines.

The order of siblings needs care. If the list is Lines, Orders, Notes, and both Lines and Notes refer to Orders, the first pass already puts Notes under Orders. Simply appending Lines would place it after Notes, against the given order. I therefore record the nodes in viewOrder as they are created and insert a moved node before the first sibling that comes later in that order. The children of Orders are then Lines, Notes. The nodes that stay at the top level keep their relative order, because taking one out does not reorder the rest.

The sibling links have to follow these moves. At present they are set when a node is appended, which is enough only while nodes are never taken out of a list or inserted into the middle of one. Repairing neighbours by hand at both ends of a move would be easy to get wrong. rebuildPreOrder already visits every node from the top nodes, so I let it set m_prevSibling and m_nextSibling from each node's position in its list. QVector::value returns a null pointer outside the range, which is right for the first and the last sibling. prepare relies on these links, and the data source calls it on the first node.

The loop in the second pass runs over a copy of m_topNodes, because a move removes from that vector. The pre-order list is rebuilt after each move, so the next search sees the current tree. The cost is a few more queries on the schemas and some repeated walks. I accept that, since the number of views in one data source is probably small.

A caller does notice that a moved view has a parent, that the top level has fewer nodes, and that positions in m_nodes differ from before for such lists. Anything that stores table positions for a list with the detail first still has to be checked. Tests should pin the two-table list in both orders, the three-table chain in reverse, the sibling order for Lines, Orders, Notes including the previous and next links, and the mutual reference that keeps A on top. A list with the master first should give the same tree as now.

@@ -1,6 +1,6 @@
 /*
- * Arranges engine views into a tree of masters and details and groups each view's records by key,
- * so that the records belonging to a key can be looked up. TBLViewNodeList::assignViews builds and
+ * Arranges engine views, given in any order, into a tree of masters and details and groups each
+ * view's records by key for lookup. TBLViewNodeList::assignViews builds and
  * owns the nodes; prepare must then run before the key names, positions and the foreign and parent
  * key hashes can be used. The hashes are made on first request and stay until freeHashes. Each one
  * groups through a typed hash, a sorted copy of the view, or a field path, depending on the key,
@@ -40,6 +40,32 @@
         return p.get();
     unknown->Release();
     return unknown;
+}
+
+// True when node is top or lies below it; always false for a null top.
+bool isInSubtree(const TBLViewNode* node, const TBLViewNode* top)
+{
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Searches the nodes, last first, for a table that the one with the given schema refers to. Nodes
+// in the subtree of excluded are passed over, so that a node never becomes its own ancestor.
+TBLViewNode* findMaster(const QVector<TBLViewNode*>& nodes, const TBLTableSchema& schema,
+                        const TBLViewNode* excluded)
+{
+    for (int i = nodes.count() - 1; i >= 0; --i) {
+        if (isInSubtree(nodes.at(i), excluded))
+            continue;
+        const TBLFieldSchemaList referencing = nodes.at(i)->table().tableSchema().referencingFields();
+        const int count = referencing.count();
+        for (int f = 0; f < count; ++f) {
+            if (tblSameObject(referencing.item(f).tableSchema(), schema))
+                return nodes.at(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -321,34 +347,39 @@
 void TBLViewNodeList::assignViews(const QVector<TBLView>& views)
 {
     clear();
+    // The nodes in the order of views, which the details of one master keep.
+    QVector<TBLViewNode*> viewOrder;
     for (const TBLView& view : views) {
         const TBLTable table(view);
         const TBLTableSchema schema = (table.isNull() ? view.table() : table).tableSchema();
-        TBLViewNode* master = nullptr;
-        // Searches the nodes placed so far, last in pre-order first, for a table that the new one
-        // refers to. A master must therefore come before its details in views; a view without one
-        // becomes top-level.
-        for (int i = m_nodes.count() - 1; i >= 0 && !master; --i) {
-            const TBLFieldSchemaList referencing = m_nodes.at(i)->table().tableSchema().referencingFields();
-            const int count = referencing.count();
-            for (int f = 0; f < count; ++f) {
-                if (tblSameObject(referencing.item(f).tableSchema(), schema)) {
-                    master = m_nodes.at(i);
-                    break;
-                }
-            }
-        }
+        // Only the nodes placed so far are searched; a view without a master among them becomes
+        // top-level for now.
+        TBLViewNode* master = findMaster(m_nodes, schema, nullptr);
         auto* node = new TBLViewNode(this, master, view);
-        QVector<TBLViewNode*>& siblings = master ? master->m_children : m_topNodes;
-        if (!siblings.isEmpty()) {
-            siblings.last()->m_nextSibling = node;
-            node->m_prevSibling = siblings.last();
-        }
-        siblings.append(node);
+        (master ? master->m_children : m_topNodes).append(node);
+        viewOrder.append(node);
         // Needed in every round: the next view looks for its master in m_nodes, and that list owns
         // the new node.
         rebuildPreOrder();
     }
+    // A node still at the top may have its master later in views. It moves there with its details.
+    // Tables that refer to each other in a circle keep one node at the top, as a node's own
+    // subtree is not searched.
+    const QVector<TBLViewNode*> tops = m_topNodes;
+    for (TBLViewNode* node : tops) {
+        TBLViewNode* master = findMaster(m_nodes, node->table().tableSchema(), node);
+        if (!master)
+            continue;
+        QVector<TBLViewNode*>& siblings = master->m_children;
+        const int rank = viewOrder.indexOf(node);
+        int position = 0;
+        while (position < siblings.count() && viewOrder.indexOf(siblings.at(position)) < rank)
+            ++position;
+        m_topNodes.removeOne(node);
+        siblings.insert(position, node);
+        node->m_parent = master;
+        rebuildPreOrder();
+    }
 }
 
 void TBLViewNodeList::rebuildPreOrder()
@@ -356,13 +387,18 @@
     // Nothing is lost by clearing without deleting, since every node can be reached again from the
     // top nodes.
     m_nodes.clear();
-    std::function<void(TBLViewNode*)> visit = [&](TBLViewNode* node) {
-        m_nodes.append(node);
-        for (TBLViewNode* child : node->m_children)
-            visit(child);
+    using Nodes = QVector<TBLViewNode*>;
+    std::function<void(const Nodes&)> visit = [&](const Nodes& siblings) {
+        for (int i = 0; i < siblings.count(); ++i) {
+            TBLViewNode* node = siblings.at(i);
+            // The links follow the lists; value gives null beyond either end.
+            node->m_prevSibling = siblings.value(i - 1);
+            node->m_nextSibling = siblings.value(i + 1);
+            m_nodes.append(node);
+            visit(node->m_children);
+        }
     };
-    for (TBLViewNode* top : m_topNodes)
-        visit(top);
+    visit(m_topNodes);
 }
 
 TBLViewNode* TBLViewNodeList::nodeOfView(ITBLView* view) const
